In the 60 Hz present-rate test, every keystroke is written as two rows, one for the key going down and one for it going up 30 ms later. The note-on check therefore has to double its index to find the press that belongs to a note, and the expected number of notes is a separate literal. The song-time calculation is also repeated in the run helper. Please let a keystroke be listed once, with notes and presses matching one to one, so that adding a press is simple and safe. Key-down and key-up times and all checks must stay equivalent.

The `Press` record carries a `down` flag, so the list in the test is really a list of key events and not of presses. Each stroke on `kKeyZ` takes two rows: 1201 down and 1231 up, 2003 down and 2033 up, 2999 down and 3029 up. The hold is 30 ms in all three cases, but nothing says so. A reader has to subtract the numbers to see that the release times carry no information of their own.

That layout leaks into the check. Note `i` is compared with `presses[2 * i].ms`, which is right only while the list strictly alternates between down and up rows. If someone added a press and forgot its release, or let two keys overlap, the doubled index would pick the wrong row, or run past the end of the list. The count is a third copy of the same knowledge: `ASSERT_EQ` expects `3u`, which is half the number of rows and has to be kept in step by hand.

I make a `Press` mean what its name says: a song time and a key code. The hold becomes one named constant, `kKeyHoldMs`, and the run helper derives each release from the press. I considered keeping the event list and filtering the down rows in the check, but that leaves the repeated rows and adds more code to the test. A hold length per press is also possible, but all three strokes use 30 ms, so a field for it would only repeat the value again.

The `onAdvance` callback currently walks one merged list with `next` and branches on `down`. Without up rows it needs two positions, `pressed` and `released`, where `released` never passes `pressed`. Both loops compare against a `now` read once at the top of the callback. Applying input does not move the clock, so reading it once gives the same answer as reading it on each turn of the loop.

The order of the two loops matters when one move of the clock makes the release of one stroke and the press of the next stroke due together. If both are on the same key, the key must end up down, so releases go first. The cost is that a single move of 30 ms or more, covering a whole stroke, would apply the release only at the following move. That does not arise here: the loop sleeps about a millisecond at a time, and the fake display waits at most one 16 ms refresh period for an early present. The presses must also be in time order, as the old list had to be.

Song time is `clock.NowMs() - leadIn`, written once for the MIDI recorder and again inside the input callback. The two have to agree, because the test compares logged times with press times. I name the calculation `songMs` and use it in both. It captures `clock` and `leadIn` by reference, which is essential: `leadIn` is still 0 at that point and takes its value later, after the script has been compiled. The recorder takes its time source as a function, so it can hold a copy of the lambda that still reads the live variables.

Take the second stroke as an example. Under the present lines, rows 2 and 3 are `{2003, kKeyZ, true}` and `{2033, kKeyZ, false}`, and note 1 is checked against `presses[2].ms`, so it must lie between 2003 and 2004. Under the new lines the entry is `{2003, kKeyZ}` at index 1, the release is due at 2003 + 30 = 2033, and note 1 is checked against `presses[1].ms`, which gives the same bounds of 2003 and 2004. The third stroke likewise still goes down at 2999 and up at 3029.

The existing test is what pins this down, and it keeps its strictness. The expected number of notes becomes `presses.size()`, which is 3 for this list, and the assertion still guards the indexing in the loop after it. The expected `greatCount` of 2 and `missCount` of 0 stay as they are, and they should come out the same because the keys move at the same song times. No new case is needed, since the behaviour under test does not change.

@@ -65,10 +65,13 @@
   int64_t lastPresent_ = -kRefreshMs;
 };
 
+// How long a pressed key stays down.
+constexpr int64_t kKeyHoldMs = 30;
+
+// One stroke of a key: down at `ms`, up again kKeyHoldMs later. Lists are in time order.
 struct Press {
   int64_t ms;  // song time
   int32_t code;
-  bool down;
 };
 
 struct Outcome {
@@ -85,20 +88,20 @@
   RefreshDisplay display(hp.display, clock);
   hp.display.KeepLastFrame(false);
   int64_t leadIn = 0;
-  platform::RecordingMidiOutputPorts ports([&] { return clock.NowMs() - leadIn; });
+  const auto songMs = [&] { return clock.NowMs() - leadIn; };
+  platform::RecordingMidiOutputPorts ports(songMs);
   platform::Platform view = hp.View();
   view.Use(clock);
   view.Use(display);
   view.Use(ports);
-  size_t next = 0;
+  size_t pressed = 0, released = 0;
   clock.onAdvance = [&] {
-    while (next < presses.size() && presses[next].ms <= clock.NowMs() - leadIn) {
-      if (presses[next].down)
-        hp.keyboard.Press(static_cast<uint8_t>(presses[next].code));
-      else
-        hp.keyboard.Release(static_cast<uint8_t>(presses[next].code));
-      ++next;
-    }
+    const int64_t now = songMs();
+    // Releases first: a key let go and pressed again in one move ends up down.
+    for (; released < pressed && presses[released].ms + kKeyHoldMs <= now; ++released)
+      hp.keyboard.Release(static_cast<uint8_t>(presses[released].code));
+    for (; pressed < presses.size() && presses[pressed].ms <= now; ++pressed)
+      hp.keyboard.Press(static_cast<uint8_t>(presses[pressed].code));
   };
 
   Settings settings{};
@@ -139,18 +142,15 @@
 
 TEST(PresentRate, AKeySoundsWithinAMillisecondWhileFramesComeAtTheRefreshRate) {
   // Presses that land just after a present: at the old rate they would wait for the next one.
-  const std::vector<Press> presses = {
-      {1201, kKeyZ, true},  {1231, kKeyZ, false}, {2003, kKeyZ, true},
-      {2033, kKeyZ, false}, {2999, kKeyZ, true},  {3029, kKeyZ, false},
-  };
+  const std::vector<Press> presses = {{1201, kKeyZ}, {2003, kKeyZ}, {2999, kKeyZ}};
   const Outcome o = RunAt60Hz(TwoChipSong(), presses);
   std::vector<int64_t> noteOns;
   for (const std::string& line : o.midiLog)
     if (line.find(" 90 3c ") != std::string::npos) noteOns.push_back(std::stoll(line));
-  ASSERT_EQ(noteOns.size(), 3u);
+  ASSERT_EQ(noteOns.size(), presses.size());
   for (size_t i = 0; i < noteOns.size(); ++i) {
-    EXPECT_GE(noteOns[i], presses[2 * i].ms);
-    EXPECT_LE(noteOns[i], presses[2 * i].ms + 1) << "press " << i;
+    EXPECT_GE(noteOns[i], presses[i].ms);
+    EXPECT_LE(noteOns[i], presses[i].ms + 1) << "press " << i;
   }
   EXPECT_EQ(o.state.greatCount, 2);
   EXPECT_EQ(o.state.missCount, 0);
